The preview on the grid columns page forgets which column the user has picked almost every time it is redrawn. Only the two move buttons select their column again, so after a change made elsewhere, or after removing a column, the user has to click it again. Remove Column, << and >> also look usable when they would do nothing.

Keep the selection across redraws of the same class, select a newly added column, and let the selection pass to a neighbouring member column after a removal. Enable those three buttons only when they can act. Loading a class still starts with nothing selected.

UpdateGrid starts with m_grid->clear() and then sets the row and column counts to zero. That throws away the items, the selection and the current cell. The only code that makes up for it is in OnMoveLeft and OnMoveRight, which call SelectHeaderCell afterwards. The comment in OnMoveLeft says outright that the header cell has to be selected again because UpdateGrid clears the table.

The other paths have no such repair. RefreshElement calls UpdateGrid after a change made elsewhere, and OnAddColumn calls it after the selector closes with OK. Removing a member column also rebuilds the preview. The handlers that toggle the number column or change how it counts probably go through UpdateGrid too. After each of these SelectedColumn returns -1, and the column buttons have nothing to act on until the user clicks again.

The natural place for the cure is therefore UpdateGrid, not each handler. If it remembers the selection before the clear and restores it at the end, a handler that rebuilds the preview gets the behaviour without knowing about it. Repeating the SelectHeaderCell call in every handler would be shorter at first, but each handler would then have to work out how its own change shifts the columns.

Remembering a plain column number is not enough. By the time UpdateGrid runs, the callers have already altered m_columns or the number column check box, so NumberColumns() and m_columns describe the new layout while the table still holds the old one. Converting an old grid column through them would give the wrong member. I want the table itself to say which member each column stands for, so each member's header cell carries the member id under MemberIdRole. The number column's header carries no id, and ColumnId returns an empty string for it.

Take stored columns a, b and c with the number column shown, and b selected at grid column 2. If the number column goes away and the preview is rebuilt, the present lines leave nothing selected. With the new lines RememberPlace notes the id of b, the rebuilt table has b at grid column 1, and RestorePlace selects it there, in the same rows as before. A number such as 2 would have landed on c instead.

I keep the whole selection, not just the right-most column, because a user may have marked several cells and a refresh should not shrink that. Each selected range is split into one entry per column, since columns that were adjacent may not be afterwards. The current cell is kept separately and restored with NoUpdate, so that arrow keys continue from the same cell. The rows need no adjustment: as soon as the grid has any column it has the header row and ten sample rows, and without columns FindColumn finds nothing to restore.

Loading a class is different from redrawing one. An empty id matches the number column of any class, so a selected number column would otherwise carry over to the next class that also shows one. LoadElement therefore clears the preview before it takes the new column list, and the rebuild that follows has nothing to remember. A loaded class opens with no selection, as it does today.

Removal needs its own rule, because the selected id no longer exists after the rebuild. I select the neighbour before erasing the id: the column on the right, or the one on the left when the last column goes. UpdateGrid then carries that selection over by id. With the number column shown and columns a, b and c, removing b at grid column 2 leaves a and c, and c is selected at grid column 2. Today nothing is selected there. When the only member column goes, the neighbour would be the number column or nothing, and the neighbour >= numbers check skips it, so repeated clicks on Remove Column do not run on into the number column.

The order matters for keyboard use as well. If the neighbour were chosen after the rebuild, Remove Column would briefly have nothing to act on, would be disabled, and would lose the focus even though it is useful again a moment later. For the same reason UpdateGrid blocks the table's signals while it works. Otherwise itemSelectionChanged would fire on the clear and switch the buttons off and on in the middle of a rebuild.

After an add, the new id sits at the end of m_columns, so its header cell is the last one in the grid. Selecting it lets the user move it with << straight away. The selector can be accepted without adding anything, so I compare the list size from before the dialog with the size after UpdateGrid, and select only when the list has grown. If it has not, the restored selection simply stays.

For the buttons, both move handlers and the enabling code have to agree on when a move is possible. At present each handler spells out its own mix of column and index checks. A single CanMove on the index among the member columns says the same: the index and its target must both lie inside the list. With the number column shown, grid column 0 gives index -1 and grid column 1 gives index 0, and both are refused for a left move, just as now. Remove Column is useful whenever any column is selected, the number column included.

Disabling a button that has the focus has a trap. Qt hands the focus to the next control that can take it, which for << may well be >>. A user who presses Space repeatedly to move a column to the front would then start moving it back. EnableColumnButtons therefore gives the focus to the grid before it disables a focused button.

The header allows no new member functions in a change to this file alone, so the helpers are free functions beside FixedCell and MemberCell, and they take the table and buttons as arguments. One limit remains: the model does not check the stored ids for repeats, so if a file lists the same id twice, a redraw restores the selection on the first of the two columns. The move handlers still call SelectHeaderCell with the exact column, so a move follows the right one even then.

Tests should pin the selection by member. Select b, rename something and call RefreshElement, and expect b still selected; toggle the number column and expect the same header text under the selection. Remove a middle column and the last column and check which neighbour is selected. Load a second class and expect no selection. For the buttons, check isEnabled with nothing selected, with the number column, and with the first, middle and last member columns, and check that the focus reaches the grid when << has moved a column to the front.

@@ -5,6 +5,9 @@
  * copy and drops ids whose member is gone, and StoreElement writes the copy back. Grid column c
  * stands for m_columns[c - NumberColumns()], and column 0 is the number column while it is shown.
  * CGridColumnSelectorDlg appends the member the user picks to that same vector.
+ * The header cell of a member column carries the member's id, by which UpdateGrid finds the
+ * selected columns again after a rebuild. The remove and move buttons are enabled only while they
+ * can act on the selection.
  */
 #include "ui/app/ClassInfoDlgGuiGrid.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 // Sample rows drawn under the header row.
 constexpr int PreviewRows = 10;
+
+// Where the header cell of a member column keeps the member's id.
+constexpr int MemberIdRole = Qt::UserRole;
 
 CXmlMemberInfo* DirectMember(const CXmlClassInfo* classInfo, const zqString& id)
 {
@@ -81,6 +88,90 @@
     // from then on.
     cell->setText(ToQString(member->GetName()));
     return cell;
+}
+
+// Selected cells of one column, from topRow to bottomRow. The column is known by its member's id,
+// which is empty for the number column.
+struct ColumnCells {
+    QString memberId;
+    int topRow;
+    int bottomRow;
+};
+
+// What the user has picked in the preview, in a form that outlives a rebuild of the table.
+struct GridPlace {
+    std::vector<ColumnCells> selected;
+    QString currentId;
+    int currentRow = -1;  // -1 when there is no current cell
+};
+
+QString ColumnId(const QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* header = grid->item(0, column);
+    return header ? header->data(MemberIdRole).toString() : QString();
+}
+
+// The first column with this id, or -1 when the grid no longer shows it.
+int FindColumn(const QTableWidget* grid, const QString& memberId)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (ColumnId(grid, column) == memberId)
+            return column;
+    return -1;
+}
+
+GridPlace RememberPlace(const QTableWidget* grid)
+{
+    GridPlace place;
+    // One entry per column, because neighbouring columns may be apart after the rebuild.
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            place.selected.push_back({ColumnId(grid, column), range.topRow(), range.bottomRow()});
+    if (grid->currentRow() >= 0) {
+        place.currentId = ColumnId(grid, grid->currentColumn());
+        place.currentRow = grid->currentRow();
+    }
+    return place;
+}
+
+// Selects the remembered cells again; those of columns that are gone are left out.
+void RestorePlace(QTableWidget* grid, const GridPlace& place)
+{
+    const int current = place.currentRow < 0 ? -1 : FindColumn(grid, place.currentId);
+    if (current >= 0)
+        grid->setCurrentCell(place.currentRow, current, QItemSelectionModel::NoUpdate);
+    for (const ColumnCells& cells : place.selected) {
+        const int column = FindColumn(grid, cells.memberId);
+        if (column >= 0)
+            grid->setRangeSelected(QTableWidgetSelectionRange(cells.topRow, column, cells.bottomRow, column), true);
+    }
+}
+
+// Whether the member column at index, one of count, can move by step places.
+bool CanMove(int index, int step, int count)
+{
+    return index >= 0 && index < count && index + step >= 0 && index + step < count;
+}
+
+void EnableButton(QPushButton* button, bool enable, QTableWidget* grid)
+{
+    // A disabled button passes the focus to the next control, which can be the opposite move
+    // button; the grid takes it instead.
+    if (!enable && button->hasFocus())
+        grid->setFocus();
+    button->setEnabled(enable);
+}
+
+// Enables the buttons that can act on the selected grid column (-1: none), where numbers is the
+// count of number columns before the member columns.
+void EnableColumnButtons(QTableWidget* grid, QPushButton* remove, QPushButton* moveLeft, QPushButton* moveRight,
+                         int column, int numbers)
+{
+    const int index = column - numbers;
+    const int count = grid->columnCount() - numbers;
+    EnableButton(remove, column >= 0, grid);
+    EnableButton(moveLeft, CanMove(index, -1, count), grid);
+    EnableButton(moveRight, CanMove(index, 1, count), grid);
 }
 
 }  // namespace
@@ -197,6 +288,12 @@
     connect(m_removeColumn, &QPushButton::clicked, this, &CClassInfoDlg_Gui_Grid::OnRemoveColumn);
     connect(m_moveLeft, &QPushButton::clicked, this, &CClassInfoDlg_Gui_Grid::OnMoveLeft);
     connect(m_moveRight, &QPushButton::clicked, this, &CClassInfoDlg_Gui_Grid::OnMoveRight);
+    // Nothing is selected yet; from here on the buttons follow the selection.
+    for (QPushButton* b : {m_removeColumn, m_moveLeft, m_moveRight})
+        b->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        EnableColumnButtons(m_grid, m_removeColumn, m_moveLeft, m_moveRight, SelectedColumn(), NumberColumns());
+    });
     Layout();
 }
 
@@ -207,6 +304,8 @@
     m_classInfo = dynamic_cast<CXmlClassInfo*>(element);
     if (!m_classInfo)
         return;
+    // A loaded class starts with nothing selected, so UpdateGrid must find no selection to keep.
+    m_grid->clear();
     const CXmlGuiGridInfo* grid = m_classInfo->GetGuiGridInfo();
     // Taking a copy means the page changes only its own list until StoreElement.
     m_columns = *grid->GetColumnList();
@@ -244,7 +343,7 @@
 void CClassInfoDlg_Gui_Grid::RefreshElement()
 {
     // A change elsewhere (a rename, a removed member) shows in the preview;
-    // the columns not yet stored stay.
+    // the columns not yet stored stay, and so does the selection.
     if (m_classInfo)
         UpdateGrid();
 }
@@ -257,8 +356,14 @@
     // preview.
     CGridColumnSelectorDlg selector(this);
     selector.SetData(m_classInfo, &m_columns);
-    if (selector.exec() == QDialog::Accepted)
-        UpdateGrid();
+    const size_t before = m_columns.size();
+    if (selector.exec() != QDialog::Accepted)
+        return;
+    UpdateGrid();
+    // The new column is the last one and is selected, ready to be moved. When OK has added nothing,
+    // the old selection stays.
+    if (m_columns.size() > before)
+        SelectHeaderCell(m_grid->columnCount() - 1);
 }
 
 void CClassInfoDlg_Gui_Grid::OnNumberColumn()
@@ -301,6 +406,11 @@
     const int index = column - numbers;
     if (index < 0 || index >= static_cast<int>(m_columns.size()))
         return;
+    // The selection passes to the member column on the right, or to the one on the left when the
+    // last column goes. It is set before the rebuild, and UpdateGrid keeps it.
+    const int neighbour = index + 1 < static_cast<int>(m_columns.size()) ? column + 1 : column - 1;
+    if (neighbour >= numbers)
+        SelectHeaderCell(neighbour);
     m_columns.erase(m_columns.begin() + index);
     UpdateGrid();
 }
@@ -308,31 +418,25 @@
 void CClassInfoDlg_Gui_Grid::OnMoveLeft()
 {
     const int column = SelectedColumn();
-    const int numbers = NumberColumns();
-    // Column 0 cannot move left, and neither can the first member column when the number column
-    // sits before it.
-    if (column <= 0 || (column == 1 && numbers == 1))
-        return;
-    const int index = column - numbers;
+    const int index = column - NumberColumns();
+    // Neither the first member column nor the number column, whose index is -1, moves left.
     // Example: with the number column shown, column 3 gives index 2, which is swapped with index
     // 1, and the selection follows to column 2.
-    if (index < 1 || index >= static_cast<int>(m_columns.size()))
+    if (!CanMove(index, -1, static_cast<int>(m_columns.size())))
         return;
     std::swap(m_columns[index], m_columns[index - 1]);
     UpdateGrid();
-    // UpdateGrid clears the table, so the moved column's header cell has to be selected again.
+    // UpdateGrid keeps all the selected cells; after a move only the moved column's header cell is
+    // selected.
     SelectHeaderCell(column - 1);
 }
 
 void CClassInfoDlg_Gui_Grid::OnMoveRight()
 {
     const int column = SelectedColumn();
-    const int numbers = NumberColumns();
+    const int index = column - NumberColumns();
     // Neither the last column nor the number column moves right.
-    if (column < 0 || column == m_grid->columnCount() - 1 || (column == 0 && numbers == 1))
-        return;
-    const int index = column - numbers;
-    if (index < 0 || index + 1 >= static_cast<int>(m_columns.size()))
+    if (!CanMove(index, 1, static_cast<int>(m_columns.size())))
         return;
     std::swap(m_columns[index], m_columns[index + 1]);
     UpdateGrid();
@@ -348,6 +452,11 @@
 
 void CClassInfoDlg_Gui_Grid::UpdateGrid()
 {
+    // The callers have changed m_columns or the number column already, so the old columns are known
+    // only from the table's own header cells.
+    const GridPlace place = RememberPlace(m_grid);
+    // The buttons are set once at the end, not on every change of the selection in between.
+    const QSignalBlocker blocker(m_grid);
     m_grid->clear();
     // clear() removes only the items, so the row and column counts are reset to zero separately.
     m_grid->setRowCount(0);
@@ -376,19 +485,24 @@
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         const QString caption =
             column < numbers ? QString() : ToQString(members[static_cast<size_t>(column - numbers)]->GetCaption());
-        m_grid->setItem(0, column, FixedCell(caption, colours));
-    }
-    if (members.empty() && numbers == 0)
-        return;
+        QTableWidgetItem* header = FixedCell(caption, colours);
+        if (column >= numbers)
+            header->setData(MemberIdRole, ToQString(members[static_cast<size_t>(column - numbers)]->GetId()));
+        m_grid->setItem(0, column, header);
+    }
     // Example: the number column plus two members give 3 columns and 11 rows; with zero-aligned
-    // numbering the number cells read 0 to 9.
-    m_grid->setRowCount(1 + PreviewRows);
-    for (int row = 1; row <= PreviewRows; ++row) {
-        if (numbers == 1)
-            m_grid->setItem(row, 0, FixedCell(QString::number(m_zeroAlignedCount ? row - 1 : row), colours));
-        for (size_t i = 0; i < members.size(); ++i)
-            m_grid->setItem(row, numbers + static_cast<int>(i), MemberCell(members[i]));
-    }
+    // numbering the number cells read 0 to 9. Without any column the grid keeps its one empty row.
+    if (m_grid->columnCount() > 0) {
+        m_grid->setRowCount(1 + PreviewRows);
+        for (int row = 1; row <= PreviewRows; ++row) {
+            if (numbers == 1)
+                m_grid->setItem(row, 0, FixedCell(QString::number(m_zeroAlignedCount ? row - 1 : row), colours));
+            for (size_t i = 0; i < members.size(); ++i)
+                m_grid->setItem(row, numbers + static_cast<int>(i), MemberCell(members[i]));
+        }
+    }
+    RestorePlace(m_grid, place);
+    EnableColumnButtons(m_grid, m_removeColumn, m_moveLeft, m_moveRight, SelectedColumn(), numbers);
 }
 
 void CClassInfoDlg_Gui_Grid::SetRadioButtons()
